The filter test for mirror copies uses a single-row image and mirrors it across, so a broken vertical mirror would go unnoticed. Extend it to cover mirroring top to bottom and in both directions at once, each starting from the image's own pixels.

LevelAndMirrorHoldUntilTheNextChange builds a 2 x 1 view holding grey 128 and grey 100, and its one mirror call is f.ReverseXY(1, 0). On a single row, a vertical flip changes nothing, so this picture cannot tell a working vertical argument from an ignored one. If I add f.ReverseXY(0, 1) to the present image, pixel (0, 0) reads 128 whether or not the flip happens.

I therefore grow the same image to 2 x 2 and give each pixel its own grey: 128 and 100 in the top row, 50 and 200 in the bottom row. Adding a second row is better than a separate test, because the threshold step before the mirror stays in the sequence and the checks on the top row keep their values. Level 127 still turns 128 white and 100 black. The comment that speaks of "pixel 0" and "pixel 1" has to use coordinates once there are two rows.

With four distinct greys, each result identifies its source pixel. After ReverseXY(1, 0), pixel (0, 0) is still 100, and (0, 1) becomes 200. After ReverseXY(0, 1), the top row reads 50 and 200, and (0, 1) holds 128. After ReverseXY(1, 1), pixel (0, 0) is 200 and (1, 1) is 128.

The calls follow one another without a refresh between them, which pins a second property: each copy starts from the image, as the declaration of ReverseXY in the filter's header describes. If the vertical call worked on the copy already mirrored across, (0, 0) would read 200 instead of 50. Checking (0, 1) after the vertical call also catches a flip that overwrites the top row without moving its old pixels down. The closing SetZoom(1, 1) still follows the last mirror, so the check that a refresh returns to the image's own surface keeps its place.

@@ -222,8 +222,11 @@
 }
 
 TEST_F(FilterTest, LevelAndMirrorHoldUntilTheNextChange) {
-  SurfaceView v = MakeView(2, 1, true, Argb(255, 128, 128, 128));
+  // A different grey in each pixel: 128 and 100 in the top row, 50 and 200 in the bottom row.
+  SurfaceView v = MakeView(2, 2, true, Argb(255, 128, 128, 128));
   Set(v, 1, 0, Argb(255, 100, 100, 100));
+  Set(v, 0, 1, Argb(255, 50, 50, 50));
+  Set(v, 1, 1, Argb(255, 200, 200, 200));
   Image img(&v);
   Filter f;
   f.Link(&img);
@@ -232,10 +235,21 @@
   EXPECT_EQ(f.Level, 127);
   EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 0), Argb(255, 255, 255, 255));
   EXPECT_EQ(ReadPixel(f.Output.Surface, 1, 0), Argb(255, 0, 0, 0));
-  // Mirroring across builds from the image again, without the threshold. Pixel 0 now holds grey
-  // 100, which was pixel 1.
+  // Mirroring across builds from the image again, without the threshold. Pixel (0, 0) now holds
+  // grey 100, which was at (1, 0).
   f.ReverseXY(1, 0);
   EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 0), Argb(255, 100, 100, 100));
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 1), Argb(255, 200, 200, 200));
+  // Mirroring top to bottom starts from the image too, not from the copy mirrored across: the
+  // rows change places and the columns stay.
+  f.ReverseXY(0, 1);
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 0), Argb(255, 50, 50, 50));
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 1, 0), Argb(255, 200, 200, 200));
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 1), Argb(255, 128, 128, 128));
+  // Both at once: opposite corners change places.
+  f.ReverseXY(1, 1);
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 0, 0), Argb(255, 200, 200, 200));
+  EXPECT_EQ(ReadPixel(f.Output.Surface, 1, 1), Argb(255, 128, 128, 128));
   f.SetZoom(1, 1);  // a refresh rebuilds from the image
   EXPECT_EQ(f.Output.Surface, img.GetView().Surface);
 }
